The end-to-end test's event stream does not notice when its connection is over. If the connection fails or closes early, a wait for an event still sits out its full 20 seconds although no more text can arrive. Such a wait should fail as soon as the stream has ended. The test should also confirm that the page's stream ends once the application has exited.

`EventStream::wait_for` wakes on `changed_` and tests a single condition: whether `text_` contains the needle. The reader thread notifies `changed_` from inside the receiver, when data arrives. When `client_.Get` returns, the thread simply finishes and records nothing. A waiting test therefore cannot tell a quiet stream from a dead one. `AppProcess::wait_for` in the same test support already makes this distinction for process output, because it stops waiting once the stream is closed.

I want the reader thread to set a flag, `ended_`, after `Get` returns, and then to notify `changed_`. Setting it after the call, and not in the receiver, matters because a refused connection probably never reaches the receiver at all. The existing `stop_` is no substitute, since it is a request from the test's side to end the transfer and says nothing about what the server did. `ended_` can be a plain `bool` because it is read and written under `mutex_`. It has to be declared before `reader_`, as the other members that the thread uses are, so that it exists when the thread starts.

The return value of `wait_for` needs care. If the predicate became "found or ended" and its result were returned directly, a dead stream would count as success. So the wait uses the combined condition, and the function then returns a fresh search of `text_`. Suppose the connection is refused and the needle is ": connected". `text_` stays empty, and the present lines return false only after 20 seconds. With the flag, `ended_` becomes true when `Get` returns, and the result is false at once. Now suppose `text_` holds ": connected" and the stream has ended since. Both forms return true, so text that arrived before the end is still found.

With the flag in place, the test can also check something about shutdown. It already sends `SIGTERM` and requires `wait_exit` to give 0. At that point the operating system has closed the process's sockets, so the client's read must finish and `Get` must return. A `wait_end` method, bounded by the same 20 seconds, lets the test state this. The check belongs after the exit assertion, because only then does the end of the stream follow with certainty. It does not prove that the stream stayed open right up to the signal, and the comment in the test should not claim that it does.

`wait_end` is true whichever side finishes the transfer, and a read timeout in the client would count as well. That timeout therefore has to be longer than 20 seconds for the check to mean anything, which I still have to confirm where the client is set up. Destruction should be unaffected: the reader takes `mutex_` once more after `Get` returns, and the destructor probably holds no lock while it joins the thread. The successful path keeps its checks for the greeting and the event as they are.

@@ -46,6 +46,10 @@
                               changed_.notify_all();
                               return !stop_;
                           });
+              // Reached also when the connection was refused or broke, with no data at all.
+              std::lock_guard lock(mutex_);
+              ended_ = true;
+              changed_.notify_all();
           }) {}
     ~EventStream() {
         // The flag makes the receiver end the transfer at its next data, and stopping the client
@@ -56,11 +60,19 @@
         reader_.join();
     }
     // Searches all text received so far, so an event that came before the call, or was split over
-    // two reads, is found.
+    // two reads, is found. Gives up early once the stream has ended, since no more text can come.
     bool wait_for(const std::string& needle) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20),
-                                 [&] { return text_.find(needle) != std::string::npos; });
+        const auto found = [&] { return text_.find(needle) != std::string::npos; };
+        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return found() || ended_; });
+        // Searched again, because the end of the stream alone is no success.
+        return found();
+    }
+    // True once the transfer is over, whichever side ended it; false when it is still running
+    // after 20 seconds.
+    bool wait_end() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return ended_; });
     }
 
   private:
@@ -69,6 +81,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string text_;
+    // Set by the reader when its transfer is over; guarded by mutex_ like the text.
+    bool ended_ = false;
     std::thread reader_;
 };
 
@@ -120,6 +134,9 @@
         // port and the same files.
         app->signal(SIGTERM);
         ASSERT_EQ(app->wait_exit(), 0);
+        // The page's stream must not outlive the application: with the process gone, its
+        // connection is closed and the reader comes to an end without being stopped.
+        EXPECT_TRUE(events.wait_end());
     }
 
     PageAddress page;
